The number-text tests exercise writing, forgiving reading, rounding and stack texts. Nothing here checks the other conversions that NumberText.h promises: number texts written without an exponent, the strict reader and the position where it fails, overflow told apart from a plain 0, the extended-precision read of a well-formed text, display text, and the two character helpers. A regression in any of them could pass unnoticed by these tests. Please cover them directly, including the no-exponent form across powers of ten, overflow on random text, and behaviour under a decimal-comma locale.

The test file brings three names into scope, `NumberToText`, `RoundToDecimals` and `TextToNumber`, and calls `pivella::StackTextToDouble` with its qualifier. The header promises more than that: `PlainNumberText`, `ReadStrict`, `ReadNumber`, `ReadWellFormed`, `DisplayText`, `IsDigit` and `LowerAscii` are all declared with a stated contract. Since the tests here never name them, a mistake in one shows up only if it happens to disturb one of the four functions that are tested.

The largest gap is overflow. `TextToNumber` returns 0 for a text beyond the extended range, and it also returns 0 for a text that holds no number. The loop over random text asserts only that the result is finite, and 0 satisfies that in both situations. `ReadNumber` exists precisely to tell the two apart through its `overflow` member, so a flag that is never set, or always set, leaves the current assertions green.

Take "1E99999" and "abc" as examples. Through `TextToNumber` both give 0, so a value comparison cannot separate them. Under the new test, `ReadNumber` must give value 0 with `overflow` true for "1E99999", and value 0 with `overflow` false for "abc". I also want "1 E99999", because the blank makes the strict reader trip first. The header says that the flag concerns the read that would give the value, so the flag has to survive the repair as well.

I prefer a separate table for `ReadNumber` over an extra column in an existing table of `TextToNumber` cases. A column would force an opinion about the flag on every row, including texts whose exponent is far too small, where the header's wording is less explicit. A short table lets me state only the outcomes that the contract settles. It includes "1E4000" and "1E5000", which lie on either side of the limit of the extended range, so a reader that narrows to double on the way fails on the first of them.

The strict reader needs two tables, one for what it accepts and one for where it stops. `failPosition` is 1-based and points one past the end when a digit is still missing, which is exactly the kind of convention that slips by one. For "12abc3" the first character that does not fit is the "a", so the position is 3. For "1.5E-", which has five characters, the missing exponent digit gives 6, and the empty text gives 1. Each rejected text also has to leave `overflow` false, since that member describes only well-formed texts.

I deliberately leave some things about the strict reader unasserted. The header does not say whether `ok` is true when a text overflows, nor what `failPosition` holds after a success, so I check only the `overflow` member for "1E99999". I also keep texts such as "12." and ".5" out of the strict tables, because the header's description does not say clearly whether a digit is required on both sides of the point. A test that guesses there would pin an accident and not a promise.

For `PlainNumberText` a hand-written table covers the rules that are easy to get wrong. Any zero becomes "0" whatever its sign or exponent, leading zeros go, and trailing zeros go only after the point. So "-1.50E2" gives "-150", "100" stays "100", and "0.001E3" gives "1", because the point moves past the leading zeros. Each row also reads both texts back and compares the values, since the header says the plain text reads as exactly the same number.

The power-of-ten loop is a natural second place for it. At the moment the loop builds `expected` with a three-way branch: the exponent form for `e` above 14 or below -4, and a string of zeros and a 1 otherwise. The zeros form is the plain text of every power, not only of those in the middle. If I compute it first as `plain` and derive `expected` from it, the same loop can check both forms without a second construction.

With `e` equal to 20, the present loop sets `expected` to "1E20" and compares only the writer with it. Under the new lines `plain` is a 1 followed by twenty zeros, `expected` is still "1E20", and `PlainNumberText("1E20")` must give that long text. With `e` equal to -5, `expected` is "1E-5" and `plain` is "0.00001". With `e` equal to -4 the two strings are the same, "0.0001", which checks that a text with no exponent passes through unchanged. The existing `NumberToText` assertions keep their expected values, and the negative side is checked for both forms.

`ReadWellFormed` is meant to return the correctly rounded extended real. A check with 2.5 alone could not show that, because 2.5 is exact in every binary format. I use "0.1" and compare it with `0.1L`, and I also require it to differ from the double 0.1 widened to long double. For texts outside the range, this function returns infinity where `TextToNumber` returns 0, so the test expects `HUGE_VALL` for "1E99999" and its negative for "-1E99999".

The character helpers are small, but the header notes that the reader in engine/EntryText.cpp builds on them too. They are cheap to check exhaustively, so I go through all 256 byte values. That matters for bytes above 127, which are negative where `char` is signed, and which a locale-aware library function might treat as letters. The expected result comes from plain range comparisons, and so it is independent of the C library's character classification.

`DisplayText` takes the value first and the number of decimals second, the reverse of `RoundToDecimals`. Its table checks that rounding happens before the general format is applied: two thirds at 4 decimals gives "0.6667", 0.00004 gives "0", and 0.00001 at 5 decimals gives "1E-5", because the general format still decides the notation. The value 1e20 cannot be scaled, so it appears as "1E20". A small negative value that rounds away must show "0" without a sign.

The locale test is the right place for the separator promise, because there the decimal point is confirmed to be a comma. I add `ReadWellFormed`, `PlainNumberText`, `DisplayText` and `ReadStrict` next to the calls that are already made there. The strict reader must accept "2.5" as 2.5 and must stop at position 2 in "2,5". That second check is the more telling one: a reader that follows the locale would accept the comma. These checks run before the locale is set back to "C".

In the random loop I keep the finite check and add `ReadNumber` on the same text. Its value must equal what `TextToNumber` gave, and if the flag is set the value must be 0. I write that condition as one `EXPECT_TRUE`, which avoids a gtest macro under an unbraced `if`. No extra random numbers are drawn, so the sequence of texts stays as it is. The cost is one further read for each of the 2000 short texts, which should be negligible. The opening comment also needs to name the wider scope, since it currently speaks only of writing, reading any text and rounding.

@@ -1,4 +1,5 @@
-// Number texts: writing with 15 significant digits, reading any text, rounding for display.
+// Number texts: writing with 15 significant digits or without an exponent, reading any text or
+// only a well-formed one, telling overflow from 0, rounding for display.
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
+using pivella::DisplayText;
+using pivella::IsDigit;
+using pivella::LowerAscii;
 using pivella::NumberToText;
+using pivella::PlainNumberText;
+using pivella::ReadNumber;
+using pivella::ReadStrict;
+using pivella::ReadWellFormed;
 using pivella::RoundToDecimals;
 using pivella::TextToNumber;
 
@@ -146,15 +154,43 @@
         EXPECT_EQ(NumberToText(std::nextafter(v, HUGE_VAL)), ByTheRule(std::nextafter(v, HUGE_VAL)))
             << e;
         if (e < -307) continue; // subnormals keep fewer than 15 exact digits
-        std::string expected;
-        if (e > 14 || e < -4)
-            expected = "1E" + std::to_string(e);
-        else if (e < 0)
-            expected = "0." + std::string(-e - 1, '0') + "1";
-        else
-            expected = "1" + std::string(e, '0');
+        const std::string plain =
+            e < 0 ? "0." + std::string(-e - 1, '0') + "1" : "1" + std::string(e, '0');
+        const std::string expected = e > 14 || e < -4 ? "1E" + std::to_string(e) : plain;
         EXPECT_EQ(NumberToText(v), expected) << e;
         EXPECT_EQ(NumberToText(-v), "-" + expected) << e;
+        EXPECT_EQ(PlainNumberText(expected), plain) << e;
+        EXPECT_EQ(PlainNumberText("-" + expected), "-" + plain) << e;
+        EXPECT_EQ(TextToNumber(plain), TextToNumber(expected)) << e;
+    }
+}
+
+// Any zero is "0". Leading zeros go, and trailing zeros go only after the point.
+TEST(PlainNumberText, WritesTheSameNumberWithoutAnExponent) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"-1.50E2", "-150"},
+        {"2.5E-3", "0.0025"},
+        {"0", "0"},
+        {"-0", "0"},
+        {"0.000", "0"},
+        {"-0.0E-7", "0"},
+        {"-05", "-5"},
+        {"100", "100"},
+        {"12.00", "12"},
+        {"0.50", "0.5"},
+        {"123.456E1", "1234.56"},
+        {"123.456E-2", "1.23456"},
+        {"1200E-2", "12"},
+        {"0.001E3", "1"},
+        {"1.23456789012346E15", "1234567890123460"},
+        {"-2.5E-7", "-0.00000025"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.text), c.plain) << c.text;
+        EXPECT_EQ(TextToNumber(c.plain), TextToNumber(c.text)) << c.text;
     }
 }
 
@@ -224,6 +260,76 @@
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadStrict, AcceptsWellFormedNumbers) {
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {
+        {"12", 12}, {"-5", -5}, {"  42", 42}, {"0.25", 0.25L}, {"1.5E3", 1500}, {"1e5", 100000},
+    };
+    for (const auto& c : cases) {
+        const pivella::StrictRead read = ReadStrict(c.text);
+        EXPECT_TRUE(read.ok) << '"' << c.text << '"';
+        EXPECT_FALSE(read.overflow) << '"' << c.text << '"';
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(ReadStrict("1E99999").overflow);
+}
+
+// Positions count from 1. Where a digit is still missing at the end, the position is one past it.
+TEST(ReadStrict, TellsWhereTheTextStopsFitting) {
+    const struct {
+        const char* text;
+        std::size_t position;
+    } cases[] = {
+        {"", 1},      {"   ", 4},   {"-", 2},     {"abc", 1},   {"12abc3", 3}, {"1 000", 2},
+        {"1,5", 2},   {"5 ", 2},    {"1.2.3", 4}, {"1E", 3},    {"1.5E-", 6},  {"1E5.5", 4},
+    };
+    for (const auto& c : cases) {
+        const pivella::StrictRead read = ReadStrict(c.text);
+        EXPECT_FALSE(read.ok) << '"' << c.text << '"';
+        EXPECT_FALSE(read.overflow) << '"' << c.text << '"';
+        EXPECT_EQ(read.failPosition, c.position) << '"' << c.text << '"';
+    }
+}
+
+// Both kinds of text read as 0, but only the one beyond the extended range sets the flag, also
+// when it had to be repaired first ("1 E99999").
+TEST(ReadNumber, TellsOverflowFromZero) {
+    const struct {
+        const char* text;
+        long double value;
+        bool overflow;
+    } cases[] = {
+        {"1E99999", 0, true},  {"-1E99999", 0, true},      {"1 E99999", 0, true},
+        {"1E5000", 0, true},   {"1E4000", 1e4000L, false}, {"0", 0, false},
+        {"", 0, false},        {"abc", 0, false},          {"-12.5", -12.5L, false},
+    };
+    for (const auto& c : cases) {
+        const pivella::NumberRead read = ReadNumber(c.text);
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.overflow, c.overflow) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadWellFormed, KeepsTheExtendedPrecisionAndRange) {
+    EXPECT_EQ(ReadWellFormed("0.1"), 0.1L);
+    // A reading that went through double would give this value instead.
+    EXPECT_NE(ReadWellFormed("0.1"), static_cast<long double>(0.1));
+    EXPECT_EQ(ReadWellFormed("1E99999"), HUGE_VALL);
+    EXPECT_EQ(ReadWellFormed("-1E99999"), -HUGE_VALL);
+}
+
+TEST(CharacterHelpers, KnowOnlyAscii) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(IsDigit(c), digit) << code;
+        EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(c - 'A' + 'a') : c) << code;
+    }
+}
+
 // A runaway loop on such a text is caught by the test's own time limit (ctest's TIMEOUT).
 TEST(TextToNumber, NeverFailsOrHangsOnHostileText) {
     // A text beyond the extended range reads as 0, not infinity.
@@ -242,6 +348,9 @@
             c = static_cast<char>(random());
         const long double v = TextToNumber(text);
         EXPECT_TRUE(std::isfinite(v));
+        const pivella::NumberRead read = ReadNumber(text);
+        EXPECT_EQ(read.value, v);
+        EXPECT_TRUE(!read.overflow || read.value == 0);
     }
     std::string big(100000, '\0');
     for (char& c : big)
@@ -272,6 +381,14 @@
     EXPECT_EQ(TextToNumber("1.5E-"), 1.5L);
     EXPECT_EQ(NumberToText(2.5), "2.5");
     EXPECT_EQ(NumberToText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(ReadWellFormed("2.5"), 2.5L);
+    EXPECT_EQ(PlainNumberText("2.5E-3"), "0.0025");
+    EXPECT_EQ(DisplayText(2.0 / 3.0, 4), "0.6667");
+    EXPECT_TRUE(ReadStrict("2.5").ok);
+    EXPECT_EQ(ReadStrict("2.5").value, 2.5L);
+    // The locale's own comma is still a character that does not fit.
+    EXPECT_FALSE(ReadStrict("2,5").ok);
+    EXPECT_EQ(ReadStrict("2,5").failPosition, 2u);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -309,6 +426,21 @@
         EXPECT_EQ(RoundToDecimals(c.n, c.x), c.expected) << c.n << " " << c.x;
 }
 
+// The value is rounded first, and the general format then decides the notation.
+TEST(DisplayText, WritesTheRoundedValue) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, 4, "0.6667"}, {0.00004, 4, "0"}, {-0.00004, 4, "0"}, {0.00005, 4, "0.0001"},
+        {0.00001, 5, "1E-5"},     {0.125, 2, "0.13"}, {-2.5, 0, "-3"},   {100.0, 4, "100"},
+        {1e20, 4, "1E20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 TEST(StackTextToDouble, ReadsTheLargestDoubleTextsAsTheLargestDouble) {
     // The 15-digit text of DBL_MAX, 1.79769313486232E308, is larger than DBL_MAX itself
     // (1.7976931348623157E308). Read plainly it would be out of range, but here it maps back to
